The hint tests for possible transitions only expect a result when a neighbour ends shortly before the dragged clip. Also cover a neighbour that starts shortly after it, one lying two tracks away, and a neighbour that never joins transitions, so that a regression in any of these fails as a named case or its own check.

The table in `PartnersAndNearbyCandidates` varies only `gap`. Its candidate always lies on track 1, always ends at `60 - c.gap`, and is always queried with `CandidateEdge::End`. The `CandidateEdge::Beginning` query on `solo` expects an empty list, so it would still pass if that edge never found anything. The track limit is only half checked as well: a candidate one track away has to be found, but no candidate is placed too far away.

I extend the existing table with an edge and a track instead of writing a second loop, because the query and the comparison with `ObjectList{below}` stay the same. The edge decides where the candidate goes. For `End` it still runs from 50 to `60 - c.gap`, and for `Beginning` it runs from `63 + c.gap` to 70, since the header says that a candidate's beginning is measured near the object's end. With a gap of 1.9 the present lines only try 50–58.1, whereas the new `Beginning` case places 64.9–70 and expects that clip to be returned for the proposed place 60–63. If the rule measured that beginning against the start at 60, the distance would be 4.9 s and the case would fail.

For the far side of the `Beginning` limit I use 2.1 s, not exactly 2.0. The header gives 2.0 s as the limit but does not say whether a beginning exactly at the limit counts, so I do not want to pin that down by assumption. The `End` pair keeps its 1.9 and 2.0 values. The case two tracks below reuses the 1.9 s gap, so only the track distance can rule it out: `possibleTransitionTracks` is 1 and the candidate is on track 2 while the query asks about track 0.

The remaining gap is a `SoloClip` as the candidate of a hint. `solo` ends at 45 and `beside` starts at 44, so they are 1 s apart on the same track, well within the 2 s passed in. The header says that only objects that transition to others take part, so the answer should be empty. I put this check next to the other one where `solo` is the neighbour, which keeps the order that the comment above describes. The remark about "the 1.9 s case" also has to change, because several cases now use that gap and one of them expects no hint.

@@ -230,6 +230,9 @@
     auto solo = clip<SoloClip>(40, 45, 2);
     auto beside = clip(44, 48, 2);
     EXPECT_EQ(rules.insertIfNecessaryTransitionForClip(beside), 0);
+    // Nor is solo hinted, though its end at 45 is only 1 s from beside's start at 44.
+    EXPECT_TRUE(rules.transitionableObjectsInVicinityOf(*beside, 44, 48, 2, 2, 1, CandidateEdge::End, {})
+                    .empty());
     EXPECT_FALSE(rules.clipRequiresTransition(*solo, 43, 47, 2, {}));
     EXPECT_TRUE(rules.transitionableObjectsInVicinityOf(*solo, 40, 45, 2, 2, 1, CandidateEdge::Beginning, {})
                     .empty());
@@ -239,7 +242,7 @@
     auto before = clip(0, 5, 0, "before");
     auto after = clip(8, 12, 0, "after");
     auto dragged = clip(30, 33, 0, "dragged");
-    // Built before the clips named below exist. The 1.9 s case can pass only if each query reads
+    // Built before the clips named below exist. The hinted cases can pass only if each query reads
     // the container as it is at the time of the call.
     const TransitionRules rules(*container());
     // The times and track passed in are a proposed place; dragged itself still stands at 30–33. At
@@ -255,21 +258,30 @@
     // The last argument names objects to ignore. Without after, nothing on track 0 overlaps 6–9.
     EXPECT_FALSE(rules.clipRequiresTransition(*dragged, 6, 9, 0, {after.get()}));
 
-    // On the track below: a clip ending 1.9 s before the dragged start is hinted, 2.0 s is not.
-    struct Case {
-        const char* what;
+    // On the track below, a clip ending 1.9 s before the dragged start or starting 1.9 s after the
+    // dragged end is hinted. Farther off in time, or two tracks below, it is not.
+    struct Case {
+        const char* what;
+        CandidateEdge edge;
         double gap;
+        int32_t track;
         bool hinted;
     };
-    const Case cases[] = {{"1.9 s", 1.9, true}, {"2.0 s", 2.0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto below = clip(50, 60 - c.gap, 1);
-        // The query asks about track 0 while the candidate lies on track 1, so the hint has to
-        // reach at least one track away. The candidate's end, at 58.1 or 58, is measured against
-        // the start at 60.
+    const Case cases[] = {
+        {"ends 1.9 s before", CandidateEdge::End, 1.9, 1, true},
+        {"ends 2.0 s before", CandidateEdge::End, 2.0, 1, false},
+        {"starts 1.9 s after", CandidateEdge::Beginning, 1.9, 1, true},
+        {"starts 2.1 s after", CandidateEdge::Beginning, 2.1, 1, false},
+        {"two tracks below", CandidateEdge::End, 1.9, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The query asks about track 0, so the hint has to reach exactly one track away. The
+        // candidate's end is measured against the start at 60, its beginning against the end at 63.
+        auto below = c.edge == CandidateEdge::End ? clip(50, 60 - c.gap, c.track)
+                                                  : clip(63 + c.gap, 70, c.track);
         const ObjectList found = rules.transitionableObjectsInVicinityOf(
-            *dragged, 60, 63, 0, possibleTransitionSeconds, possibleTransitionTracks, CandidateEdge::End, {});
+            *dragged, 60, 63, 0, possibleTransitionSeconds, possibleTransitionTracks, c.edge, {});
         EXPECT_EQ(found == ObjectList{below}, c.hinted);
         container()->removeObject(below.get());
     }
